The file selector tests can pass for the wrong reason, or fail without saying what went wrong. A later pass of a buffer-mode loop may succeed on the text an earlier pass left behind, an unterminated answer is measured past its buffer, and failures do not name the buffer mode. Make each pass stand alone, and report selectors opened or closed out of turn, selectors left open, and unknown dialog commands. Also cover loading through the system dialog and cancelling it, for both load and save, so that failures point at their cause.

The job of these tests is to tell me what broke in the file choice, and at present several of them would do that badly. Some checks can succeed on leftovers, one can read outside its own buffer, and the stand-ins for the host and the system dialog accept requests that they should complain about. I want to repair those points without loosening anything that is already checked.

The clearest weakness is in UsesTheHostsSelectorAndClosesIt. The loop runs once per buffer mode, and both passes write into the same path member and expect the same "/loops/take.wav". Suppose runFileSelector returned true in the own-buffer mode but never copied the answer out of the host's pointer. The first pass leaves "/loops/take.wav" in path, the second pass leaves it untouched, and EXPECT_STREQ still succeeds. The pass that exists to catch a missing copy cannot catch it.

With path reset to "stale" at the start of each pass, the same fault gives "stale" against "/loops/take.wav" in the second pass, and the check fails. I prefer the reset to a different answer for each mode, because the expected text then stays the same for both modes. It is also the smaller change, and it keeps the loop as the single description of what both modes must do.

AnOverlongAnswerIsCutToTheBuffer has a related problem. The array small is declared inside the loop without an initial value, so the second pass may well find the bytes of the first one in the same stack slot. The test then calls strlen on it directly. If the cut ever forgot its terminator and filled all 16 bytes with 'a', strlen would run past the end of the array, and the result would depend on whatever lies behind it.

I therefore fill small with 'x' before the call, which guarantees that any terminator found afterwards was written during that pass. Then memchr looks for the terminator within sizeof small bytes before strlen is allowed to run. In the example with 16 'a' characters and no terminator, memchr returns a null pointer and the test stops with a message naming the 16 bytes. A correct cut gives 15 characters and a terminator, passes that check, and reaches the length comparison as before.

This is the one place where I use a fatal assertion, since carrying on would perform exactly the read that I want to avoid. The price is that a failure in the first mode skips the second, which I accept. I also compare the text with 15 'a' characters, because a length of 15 alone says nothing about the contents: 15 leftover 'x' characters followed by a terminator would have the right length too.

Both loops share another annoyance: a failed check gives a line number but not the mode, and the line is the same for both passes. A SCOPED_TRACE in each loop solves this for every check in the body, including the checks made inside the callback during that pass. The wording comes from one small function, bufferMode, so the two tests describe the modes identically. Appending a message to each EXPECT instead would repeat the text and would be easy to forget for the next check.

The host callback merely counts opens and closes. Totals can hide a wrong order: two opens followed by two closes end with the same numbers as two proper pairs. So the callback now expects the two counts to be equal before it counts an open, and expects the closes not to exceed the opens after it counts a close. These are non-fatal EXPECT checks, which matters because hostCallback returns a value and a fatal assertion would not compile there. The return values of the callback do not change.

Those two checks cannot see a selector that stays open when the test ends, since no later call arrives to reveal it. TearDown is the right place for that, because it runs after each test of the fixture, including one that stopped early. It still clears the system dialog first and then compares fake.opened with fake.closed. A test that never opens a selector compares 0 with 0. The cancelled case should compare 1 with 1, since the callback counts the open before it returns 0 for a null answer.

The stand-in for the system dialog is too forgiving in a different way. It tests only for kVstFileSave and treats any other command as a load. A request that carried kVstMultipleFilesLoad by mistake would get "/in.wav" and a return value of 1, as though everything were in order. With a switch over the command, kVstFileLoad and kVstFileSave keep their present answers, while any other value records a failure that prints the command and returns 0, the value that means a cancel.

That stricter dialog is worth little if only one of its branches is used, and the present test asks it only for a save. I add a load after the save in the same test, with "/in.wav" expected and dialogCalls going from 1 to 2. The existing check for a count of 1 after the save stays, so an extra call during the save is still distinguished from one during the load. The check that the host's selector was opened 0 times now covers both requests.

A cancel from the system dialog is the remaining error case that deserves a test. The contract of runFileSelector is that it returns false on cancel, and the dialog signals a cancel by returning 0. A second dialog function, cancellingDialog, counts the call and returns 0 without touching the request. The new test runs it for a load and for a save, resets path to "stale" each time, and names the direction in its trace. It expects false and an empty path; the empty path matches what the test expects when no dialog is set, so I take it to hold here too, probably because the path is emptied on every failed choice.

I leave two things alone on purpose. I do not check that the close request carries the same pointer as the open request, because nothing in these tests establishes that, even though it is probably so. I also do not set a system dialog in the host-cancel case, since that would pin a separate rule about falling back. Everything here stays within the test's own stand-ins and checks, using gtest macros and cstring functions, so no production code has to move with it.

@@ -27,6 +27,11 @@
 // reaches the fixture only through this pointer.
 FakeHost* host = nullptr;
 
+// Names the buffer mode of a pass, for the trace that a failed check prints.
+const char* bufferMode(bool ownBuffer) {
+  return ownBuffer ? "the host answers in its own buffer" : "the host answers in our buffer";
+}
+
 // Answers only the version query, the two can-do queries, and the open and close requests; every
 // other opcode gets 0.
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -39,6 +44,9 @@
   }
   auto* vfs = static_cast<VstFileSelect*>(ptr);
   if (opcode == audioMasterOpenFileSelector) {
+    // Equal totals at the end would not show two selectors open at once, so the order is checked
+    // at each call.
+    EXPECT_EQ(host->opened, host->closed) << "opened while an earlier selector is still open";
     ++host->opened;
     // A null answer stands for a cancel: the open is counted, but the callback returns 0 and
     // writes neither a path nor nbReturnPath.
@@ -56,17 +64,36 @@
     vfs->nbReturnPath = 1;
     return 1;
   }
-  if (opcode == audioMasterCloseFileSelector) ++host->closed;
+  if (opcode == audioMasterCloseFileSelector) {
+    ++host->closed;
+    EXPECT_LE(host->closed, host->opened) << "closed while no selector is open";
+  }
   return 0;
 }
 
 int32_t dialogCalls = 0;
 // Stands in for the system dialog and answers by the request's command, so a save and a load give
-// different paths.
+// different paths. Any other command is reported as a failure and answered as a cancel.
 int32_t answeringDialog(AudioEffectX*, VstFileSelect* request) {
   ++dialogCalls;
-  std::strcpy(request->returnPath, request->command == kVstFileSave ? "/out.wav" : "/in.wav");
-  return 1;
+  switch (request->command) {
+    case kVstFileLoad:
+      std::strcpy(request->returnPath, "/in.wav");
+      return 1;
+    case kVstFileSave:
+      std::strcpy(request->returnPath, "/out.wav");
+      return 1;
+    default:
+      ADD_FAILURE() << "the dialog is asked with command " << request->command
+                    << ", which is neither a load nor a save";
+      return 0;
+  }
+}
+
+// A system dialog that the user cancels: the call is counted and the request is left untouched.
+int32_t cancellingDialog(AudioEffectX*, VstFileSelect*) {
+  ++dialogCalls;
+  return 0;
 }
 
 class FileSelector : public ::testing::Test {
@@ -80,8 +107,11 @@
     dialogCalls = 0;
   }
   // The system dialog is process-wide state, so it is cleared here to keep it from reaching later
-  // tests.
-  void TearDown() override { setSystemFileDialog(nullptr); }
+  // tests. The counts are compared here because no later call would reveal a selector left open.
+  void TearDown() override {
+    setSystemFileDialog(nullptr);
+    EXPECT_EQ(fake.opened, fake.closed) << "the test ends with a host selector left open";
+  }
   bool choose(bool load) { return runFileSelector(&effect, load, path, sizeof path); }
 };
 
@@ -90,6 +120,9 @@
   // One pass per buffer mode, which is why each counter ends at 2.
   for (bool ownBuffer : {false, true}) {
     fake.ownBuffer = ownBuffer;
+    SCOPED_TRACE(bufferMode(ownBuffer));
+    // Reset, so that the second pass cannot succeed on the path the first one left.
+    std::strcpy(path, "stale");
     EXPECT_TRUE(choose(true));
     EXPECT_STREQ(path, "/loops/take.wav");
   }
@@ -110,11 +143,18 @@
   fake.answer = longPath.c_str();
   for (bool ownBuffer : {false, true}) {
     fake.ownBuffer = ownBuffer;
+    SCOPED_TRACE(bufferMode(ownBuffer));
     char small[16];
+    // Filled without a terminator, so that one found below was written in this pass.
+    std::memset(small, 'x', sizeof small);
     // A 600-character answer into 16 bytes must come back as 15 characters and a terminator, in
     // both buffer modes.
     EXPECT_TRUE(runFileSelector(&effect, true, small, sizeof small));
+    // Fatal, because strlen would read past the end of an unterminated buffer.
+    ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr)
+        << "no terminator within the " << sizeof small << " bytes of the buffer";
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    EXPECT_EQ(std::string(small), std::string(sizeof small - 1, 'a'));
   }
 }
 
@@ -128,6 +168,23 @@
   EXPECT_TRUE(choose(false));
   EXPECT_STREQ(path, "/out.wav");
   EXPECT_EQ(dialogCalls, 1);
+  // A load carries its own command, so the same dialog gives it the other path.
+  EXPECT_TRUE(choose(true));
+  EXPECT_STREQ(path, "/in.wav");
+  EXPECT_EQ(dialogCalls, 2);
+  EXPECT_EQ(fake.opened, 0);
+}
+
+TEST_F(FileSelector, ACancelledSystemDialogGivesAnEmptyPath) {
+  fake.canSelect = false;
+  setSystemFileDialog(cancellingDialog);
+  for (bool load : {true, false}) {
+    SCOPED_TRACE(load ? "choosing a file to load" : "choosing a file to save to");
+    std::strcpy(path, "stale");
+    EXPECT_FALSE(choose(load));
+    EXPECT_STREQ(path, "");
+  }
+  EXPECT_EQ(dialogCalls, 2);
   EXPECT_EQ(fake.opened, 0);
 }
 
